The window tests check what a user sees, but they never directly ask the window for what it hands the chart as its host: the field and place texts, the chart area's size, the planet list, the icon holder, the sidereal-time label and the angle source. A mix-up of hour and minute there could pass. Drawing from the real sky of the date is not tested either. Please cover these answers, including typed texts and a place matched regardless of case, and show that switching to the real sky changes the source, the title and the picture and survives a refresh.

The window has two jobs. It shows widgets, and it is also the `chart::ChartHost` from which the chart reads its inputs and to which it writes its sidereal time. The present checks around the fields look only at the widgets: `window->E5->text()` is "15" and `window->E6->text()` is "0". Nothing there asks `fieldText`, which is what the chart calls, so the step from a `chart::Field` to a line edit is taken on trust.

A mix-up in that step is easy to make and hard to spot. Suppose `fieldText(chart::Field::Hour)` returned the text of `E6`. The present lines would still see "15" in `E5` and "0" in `E6` and pass, while the chart was drawn for hour 0. With the new loop, the hour entry compares "0" from the host with "15" from `E5` and fails with the name Hour in the message.

I want one place that states which line edit belongs to which field, because both the check of the starting texts and the check of typed texts need it. `kHostFields` therefore pairs each `chart::Field` with a pointer to the `Tfphase` member. A pointer to member is needed because the table exists before any window does. The fixture holds the window in a `unique_ptr`, which has no `->*` operator, so the loops go through `window.get()`.

The comparison of the starting texts only proves something if no two fields begin with the same text. They hold "27", "12", "1571", "15" and "0", so any swap shows. I put the loop directly after the literal checks of the five widgets, so a failure there tells at once whether the widget or the host is wrong.

Typed texts need their own case, because the interface promises them as typed. I use "03", "04", "1990", "05" and "06". A host that went through a number would turn "03" into "3", and that would not show with the starting values, none of which has a leading zero. All five fields are filled before the first one is read, so an answer that depends on another field's content is caught too. I use `setText` rather than key events, since the subject is what the host reports and not how the line edit takes keys.

The place has two answers that must not be confused. `placeText` returns what stands in the box, while `selectedPlace` returns the matching entry, ignoring case, or -1. For "weil der stadt, d" the text has to come back in lower case and the entry has to be 3293. For "Nirgendwo, X" the text also comes back unchanged, but the entry is -1.

The order of those two inputs matters for the site values. `CB4C` leaves the site alone when nothing is selected, and a test that began from the default place could not tell that from applying the default place again, since both give a latitude of 48.75. So I set the three site values to 0, try the unknown place first and expect 0 to remain. Then I apply the lower-case name and expect 48.75, 8.87 and 1. The fixture resets these globals for each test, so nothing leaks into the next one.

`planetList` and `iconHolder` return references through which the chart writes. Comparing contents would accept a reference to some other object that happens to be equal, so I compare addresses with `LB1` and `I4`. For the sidereal time, the check is that the text given to `setSiderealTimeText` arrives unchanged in `L33`. I leave the label's size out of this case, because the contract I am testing is the text.

The chart area's size belongs with the fixed client area. After the attempted resize to 1200 by 900, the test already expects `PB3` to stay at 709 by 602. The chart takes its geometry from `paintBoxSize`, so I ask that too at the same point. A host that reported the requested window size instead would distort the chart while the widget itself looked right.

The angle source has a default and a switch. At the start it has to be `chart::ClassicAngles`, and I check this next to the other start-up facts. The expected value is written with an explicit `&`, so both sides are function pointers and GoogleTest can print them if they differ.

For the switch I considered checking only that `angleSource` becomes `chart::SkyAngles`. That would pass even if the paint never used the source, so I also compare pictures taken with `PB3->grab()`, which goes through the area's normal paint. First I take two classic pictures and require them to be equal, because without that a difference after `drawSkyOfDate` would prove nothing. The picture after the switch then has to differ from the classic one. For the default date this is to be expected, since the classic chart only estimates the Sun from the days since 21 March.

The year matters here: the sky is computed for the years 1000 to 3000, and the default birth year 1571 lies inside that range. I do not test a year outside it, because what the window then does is a separate question. For the title I only require that it changes, as the exact wording is probably checked better wherever the text is defined. Pending events are processed before the run count is taken, so that a repaint queued by the switch is not counted as part of the button's refresh.

A refresh must not fall back to the classic source. After the click on `Button1` I expect exactly one more run, the same `chart::SkyAngles`, and a picture equal to the earlier one from the sky. If the choice held for a single chart only, the source or the last picture would give it away.

The hidden refresh is the last spot. At present it only counts that `PB3P` ran the chart, and a counter does not show that the run delivered anything. I write "-" into the label through the host before the refresh and expect it to be gone afterwards. I compare with the mark rather than with a time remembered from earlier, so the check does not depend on when the first paint happened. No program code has to change for any of this, and every existing expectation stays as it is.

@@ -11,6 +11,21 @@
 #include <QScreen>
 
 namespace {
+
+// The fields the chart reads from the window as its host, each with the line edit that holds its
+// text and a text to type there. The leading zeros would be lost if the host went through numbers.
+const struct {
+    chart::Field field;
+    QLineEdit* Tfphase::*control;
+    const char* typed;
+    const char* name;
+} kHostFields[] = {
+    {chart::Field::Day, &Tfphase::E2, "03", "Day"},
+    {chart::Field::Month, &Tfphase::E3, "04", "Month"},
+    {chart::Field::Year, &Tfphase::E4, "1990", "Year"},
+    {chart::Field::Hour, &Tfphase::E5, "05", "Hour"},
+    {chart::Field::Minute, &Tfphase::E6, "06", "Minute"},
+};
 
 // The fixture sets the three site values to 0 before it builds the window, so the numbers expected
 // below can only come from the window taking over its default place.
@@ -39,6 +54,8 @@
     // The fixture creates the window itself, so the global pointer has to be set without the
     // program's main function.
     EXPECT_EQ(fphase, window.get());
+    // The chart is the classic one until the sky of the date is asked for.
+    EXPECT_EQ(window->angleSource(), &chart::ClassicAngles);
     // The icon, taken from raw pixels written at build time, is the program's picture.
     const QIcon icon = window->windowIcon();
     ASSERT_EQ(icon.availableSizes(), QList<QSize>{QSize(64, 64)});
@@ -65,6 +82,8 @@
     QApplication::processEvents();
     EXPECT_EQ(window->centralWidget()->size(), QSize(926, 602));
     EXPECT_EQ(window->PB3->size(), QSize(709, 602));
+    // The chart takes its geometry from the size its host reports, not from the widget.
+    EXPECT_EQ(window->paintBoxSize(), QSize(709, 602));
 }
 
 // Positions are relative to each control's parent. The left panel and the chart area share the
@@ -148,6 +167,13 @@
     EXPECT_EQ(window->E4->text(), "1571");
     EXPECT_EQ(window->E5->text(), "15");
     EXPECT_EQ(window->E6->text(), "0");
+    // The chart reads the same texts through the host. No two fields start with the same text, so
+    // two of them taken for each other show here.
+    for (const auto& f : kHostFields) {
+        EXPECT_EQ(window->fieldText(f.field), (window.get()->*f.control)->text()) << f.name;
+    }
+    EXPECT_EQ(window->placeText(), "Weil der Stadt, D");
+    EXPECT_EQ(window->selectedPlace(), 3293);
     EXPECT_EQ(window->Button1->text(), "Berechnung");
     EXPECT_EQ(window->CB4->count(), 3453);
     EXPECT_EQ(window->CB4->maxVisibleItems(), 8);
@@ -172,6 +198,49 @@
     EXPECT_EQ(window->M12->menu(), nullptr);
 }
 
+TEST_F(WindowTest, HandsTheChartItsFieldsAsTyped) {
+    // All fields are filled before the first is read, so an answer taken from a neighbour cannot
+    // match by way of an old text.
+    for (const auto& f : kHostFields) {
+        (window.get()->*f.control)->setText(f.typed);
+    }
+    for (const auto& f : kHostFields) {
+        EXPECT_EQ(window->fieldText(f.field), f.typed) << f.name;
+    }
+}
+
+TEST_F(WindowTest, HandsTheChartThePlaceAsTypedAndMatchesItIgnoringCase) {
+    // From 0, a site left alone differs from one that was given the default place again.
+    ephemeris::SiteLatitude = 0;
+    ephemeris::SiteLongitude = 0;
+    ephemeris::SiteTimeZone = 0;
+    window->CB4->setEditText("Nirgendwo, X");
+    EXPECT_EQ(window->placeText(), "Nirgendwo, X");
+    EXPECT_EQ(window->selectedPlace(), -1);
+    window->CB4C(window->CB4);
+    EXPECT_DOUBLE_EQ(ephemeris::SiteLatitude, 0);
+    EXPECT_DOUBLE_EQ(ephemeris::SiteLongitude, 0);
+    EXPECT_DOUBLE_EQ(ephemeris::SiteTimeZone, 0);
+
+    // The text keeps its spelling although it selects the entry spelt with capitals.
+    window->CB4->setEditText("weil der stadt, d");
+    EXPECT_EQ(window->placeText(), "weil der stadt, d");
+    EXPECT_EQ(window->selectedPlace(), 3293);
+    window->CB4C(window->CB4);
+    EXPECT_DOUBLE_EQ(ephemeris::SiteLatitude, 48.75);
+    EXPECT_DOUBLE_EQ(ephemeris::SiteLongitude, 8.87);
+    EXPECT_DOUBLE_EQ(ephemeris::SiteTimeZone, 1);
+}
+
+TEST_F(WindowTest, LetsTheChartWriteToItsOwnListIconAndLabel) {
+    // The chart writes through these references, so they have to be the window's own objects and
+    // not merely equal ones: the addresses are compared.
+    EXPECT_EQ(&window->planetList(), &window->LB1);
+    EXPECT_EQ(&window->iconHolder(), &window->I4);
+    window->setSiderealTimeText("12:34");
+    EXPECT_EQ(window->L33->text(), "12:34");
+}
+
 TEST_F(WindowTest, MemoShowsItsSixteenLinesReadOnly) {
     // The memo's text as the window's layout stores it, one line after another.
     const QStringList expected =
@@ -231,6 +300,28 @@
     // Nothing waits after the click, so the button has to run the chart within its own handler,
     // and only once.
     EXPECT_EQ(window->horoszeichnenRuns(), before + 3);
+}
+
+TEST_F(WindowTest, TheSkyOfTheDateChangesTheChartAndStaysOverARefresh) {
+    const QString title = window->windowTitle();
+    const QImage classic = window->PB3->grab().toImage();
+    // The same inputs give the same picture, so a difference further down can only come from the
+    // other source of the angles.
+    ASSERT_EQ(window->PB3->grab().toImage(), classic);
+
+    window->drawSkyOfDate();
+    EXPECT_EQ(window->angleSource(), &chart::SkyAngles);
+    EXPECT_NE(window->windowTitle(), title) << "the title bar names the other source";
+    const QImage sky = window->PB3->grab().toImage();
+    EXPECT_NE(sky, classic);
+
+    // A repaint the change may have queued is delivered first and not counted as the button's.
+    QApplication::processEvents();
+    const int before = window->horoszeichnenRuns();
+    QTest::mouseClick(window->Button1, Qt::LeftButton);
+    EXPECT_EQ(window->horoszeichnenRuns(), before + 1);
+    EXPECT_EQ(window->angleSource(), &chart::SkyAngles);
+    EXPECT_EQ(window->PB3->grab().toImage(), sky);
 }
 
 // Desktop themes often give an inactive window other colours, and the toolkit then repaints a
@@ -269,8 +360,12 @@
     const int before = window->horoszeichnenRuns();
     // A hidden window gets no paint events, so a refresh that merely asked for a repaint would
     // leave the count as it was.
+    // The count alone does not show that the run delivered anything, so the label gets a mark
+    // that the chart's sidereal time has to replace.
+    window->setSiderealTimeText("-");
     window->PB3P(window->Button1);
     EXPECT_EQ(window->horoszeichnenRuns(), before + 1);
+    EXPECT_NE(window->L33->text(), "-");
 }
 
 TEST_F(WindowTest, F1DoesNothing) {
